When a TlProcess object is destroyed while its child is still running, the child is rightly left alone, but its pid is then forgotten. Once that child ends, it stays a zombie until our own process exits. A long-lived process that drops such objects gathers zombies, and each one occupies an entry in the process table.

Please make sure that a child left behind in this way is still reaped once it has ended, at the latest when the class is next used to start a child. Destroying an object must still neither wait for a running child nor kill it.

The destructor calls waitpid once with WNOHANG when the object still has an unreaped child, and it ignores the result. If the child has already ended, that call reaps it and all is well. If the child is still running, waitpid returns 0, the destructor finishes, and m_pid disappears with the object. The object was the place where this class kept that pid, so nothing in the class can ask for the child again.

The kernel keeps the exit status of an ended child until its parent collects it. A child that outlives its TlProcess therefore becomes a zombie at the moment it exits, and it remains one for as long as the parent lives. In a short program this is harmless, because the zombie goes away soon after the parent does. In a service that runs for weeks, each object dropped too early costs one process table entry for good.

Take a child that runs sleep 30 under pid 4711, and an object that is destroyed after one second. At present, waitpid(4711, WNOHANG) returns 0 in the destructor, and the result is thrown away. At second 30 the child exits and becomes a zombie. If another TlProcess starts a child at second 40, pid 4711 is still a zombie afterwards, because StartProcess knows nothing about it.

The same thing can happen after a kill. SIGKILL takes effect asynchronously, so a caller that sends it and destroys the object at once can easily reach the destructor before the child is dead. The single poll then returns 0 again and the pid is lost, although the child ends a moment later. The tape drive maintenance code avoids this, because after Kill it calls WaitForProcessToEnd with -1, but the class should not depend on every caller being that careful.

The destructor cannot solve this alone. A blocking waitpid there would hold up the caller for as long as the child runs, and the present comment says plainly that the caller did not ask to wait. Killing the child would be worse, since a caller may drop the object precisely because it wants the child to carry on. So the pid has to outlive the object, and some later code has to poll it.

I keep these pids in one process-wide list, AbandonedChildren, in the anonymous namespace. The destructor adds a pid when its poll finds the child not yet collected. Collect goes through the list, polls each pid with WNOHANG and keeps those that still have to be reaped. In the example, 4711 goes onto the list at second 1, and the StartProcess call at second 40 gets 4711 back from waitpid and drops the entry.

A waitpid on -1 would need no list, but it would reap any child of the process. It could take the status of a child that another TlProcess is about to wait for, and that wait would then fail. Ignoring SIGCHLD would make the kernel discard the statuses of all children, with the same damage. Polling exact pids that no object owns any more leaves the other children alone.

A background thread that blocks in waitpid would reap an abandoned child more promptly. It would also give a small base class a thread to manage, including at process exit, and that seems too much for this problem. Polling when the class is used has a clear bound: the zombies that can exist are those that ended since the last collection, and the next StartProcess that gets past its checks removes them.

Collect runs at three points. StartProcess calls it once its checks have passed and before the argument text is split, so the entries of ended children are free before a new one is needed. WaitForProcessToEnd calls it after it has reaped its own child, because a long wait gives abandoned children time to end. The destructor calls it as well, so short-lived objects keep the list tidy. None of these calls can block on a running child.

Pid reuse needs some care. While an abandoned child is unreaped, the kernel keeps its pid reserved, so the entry cannot refer to a stranger. Once Collect has reaped it, the pid may be given out again, and a new TlProcess could own it or even abandon it. Collect therefore polls and drops entries under the same mutex that Add takes. A reused pid can only be added after the old entry is gone. This assumes that no other part of the program reaps these children, which still has to be checked.

The result of waitpid has to be read precisely. A return of 0 means the child is still running, so it stays on the list, and EINTR means the poll told us nothing, so it stays as well. Any other error, in practice ECHILD, means there is nothing left to collect, and keeping the entry would only repeat the failure on every pass. needsReaping expresses this once, and both the destructor and Collect use it.

The destructor must not let an exception escape, and appending to the list can run out of memory. I poll the object's own child first, outside the try block, so an ended child is reaped even if the list fails. If the list does throw, the destructor swallows the exception, and the running child is merely left untracked, which is what happens to it today. The list itself is allocated once and never destroyed, because a TlProcess with static storage may be destroyed very late during exit.

For callers the results stay as they are. WaitForProcessToEnd has already stored m_status and set m_reaped when it calls Collect, so the status it hands out is the one it decoded. The statuses of abandoned children are discarded, since no object remains that could report them. The file comment should explain the list, because pid and reaped flag alone no longer describe everything this file remembers.

A test should start a short sleep in an inner scope, note getPid, and let the object go while the child runs. kill with signal 0 should still succeed directly afterwards, which shows that the child was not waited for. After the sleep has ended, starting another child should make the same probe fail with ESRCH, whereas today it keeps succeeding on the zombie. A second case should send Kill and destroy the object immediately. Both need a real-time allowance, because the clock scale does not shorten what an external program does.

@@ -3,6 +3,11 @@
  * reaped flag forms the state: a child counts as running from its start until waitpid has
  * collected it, even if it has already exited. StartProcess therefore refuses a second child until
  * WaitForProcessToEnd has succeeded for the first.
+ *
+ * An object may be destroyed while its child still runs. The child is left running, and its pid goes
+ * onto a process-wide list of abandoned children. StartProcess, WaitForProcessToEnd and the
+ * destructor of any TlProcess poll that list without blocking, so that a child which has ended in
+ * the meantime does not stay a zombie for as long as this process lives. Its status is discarded.
  */
 #include "platform/base/TlProcess.h"
 
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +36,50 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Polls one child without blocking and discards its status. True while the child still has to be
+// collected, which includes a poll that a signal interrupted. False once waitpid has collected the
+// child or reports that there is nothing to collect.
+bool needsReaping(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == 0 || (r < 0 && errno == EINTR);
+}
+
+// The children whose TlProcess was destroyed before they ended. Only their own pids are polled: a
+// waitpid for any child could take the status that another TlProcess is going to wait for.
+class AbandonedChildren {
+public:
+    // The list is never destroyed, because a TlProcess with static storage may be destroyed after
+    // the static objects of this file.
+    static AbandonedChildren& Get() {
+        static AbandonedChildren* const list = new AbandonedChildren;
+        return *list;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the children that have ended and keeps the others. A reaped pid may be given to a new
+    // child at once, so its entry is dropped under the same lock; Add cannot come in between.
+    void Collect() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        size_t kept = 0;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            const pid_t pid = m_pids[i];
+            if (needsReaping(pid)) m_pids[kept++] = pid;
+        }
+        m_pids.resize(kept);
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 }  // namespace
 
@@ -66,10 +116,16 @@
 
 TlProcess::~TlProcess() {
     // Reap a child that already ended so that it does not stay a zombie; a running one is
-    // left alone (the caller did not ask to wait).
-    if (m_pid > 0 && !m_reaped) {
-        int status = 0;
-        ::waitpid(m_pid, &status, WNOHANG);
+    // left alone (the caller did not ask to wait) and goes onto the list, to be reaped later.
+    // This poll comes first and outside the try block, so it does not depend on the list.
+    const bool abandoned = isRunning() && needsReaping(m_pid);
+    try {
+        AbandonedChildren& children = AbandonedChildren::Get();
+        children.Collect();
+        if (abandoned) children.Add(m_pid);
+    } catch (...) {
+        // A destructor must not throw. Without memory for the list the child still runs on
+        // undisturbed; it is only not reaped before this process exits.
     }
 }
 
@@ -83,6 +139,9 @@
         putError(errBuf, errLen, "a process is already running");
         return false;
     }
+    // Done before the spawn, so that the process table entries of abandoned children that have
+    // ended are free again when the new child needs one.
+    AbandonedChildren::Get().Collect();
     std::vector<std::string> words = SplitArguments(arguments);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -145,6 +204,9 @@
         }
         m_reaped = true;
         m_status = decodeStatus(status);
+        // Abandoned children may have ended during a long wait, and the next StartProcess may be
+        // far away. The status of this child is already stored and is not affected.
+        AbandonedChildren::Get().Collect();
     }
     if (exitStatus != nullptr) *exitStatus = m_status;
     return true;
